The failure switches of the stand-in database service (--fail, --silent, --delay, --long-reply, --raw) act on every request of a command for as long as the service runs. A test therefore cannot let the first page of an LDB listing succeed and break the second, nor let the service recover after one bad answer. Add --after CMD=N, which leaves the first N requests of a command alone, and --times CMD=N, which limits the switches to N requests from there on. CMD may be * for all, counted per command. Reject malformed counts. Without the new options, behaviour stays as it is.

The failure switches are keyed by command only. In the request loop, lookup(o.fail, command) decides whether the reply becomes an error, and further down the same kind of lookup decides about silence, a raw reply and an overlong reply, while the delay comes from o.delayMs. None of these tests knows how many requests came before, so a switch that matches a command matches it from the first request to the last.

That is enough for commands that consist of one request and one reply, but LDB is different. ListDatabaseFiles sends one request per page, asks for the names after the last one received, and stops at an empty page. It is meant to return false when the service fails on the way. With --fail LDB=TEXT the very first page already fails, so the case where some names have arrived and the next page breaks cannot be produced. The opposite case is missing too: a service that gives one bad answer and then works again, which is what a caller meets when the user simply tries once more.

I want a window over the requests of a command, described by two numbers: how many requests pass untouched, and how many the switches then act on. --after gives the first and --times the second. With neither given, the window starts at the first request and has no end, which is exactly what the switches do today, so existing command lines keep their meaning.

An alternative would be to put the numbers into the existing switches, for instance as a suffix on the value of --fail. The values of --fail and --raw are free text, though, and --raw promises the exact reply text, so any separator I chose would change what some text means. --silent and --long-reply take a bare command and would need a second syntax. Separate options avoid both problems, and one window per command also keeps combined switches, such as a delay together with an error, on the same requests.

Counting belongs in one small function, switchesApply, called once per request. It reads the number of earlier requests of the command from a map, increments it, and compares it with the window. Calling it once matters: if each switch did its own counting, a request could be counted several times. The result is kept in a bool that the fail branch and the later switches all consult. The fail check comes before the normal answer is built and the others come after it, so the decision has to be made ahead of the whole if chain.

This needs a small rearrangement for malformed requests. At present the command is replaced by "?" inside the branch that sets the ERUnbekannte Anfrage reply. I have to know the final command before counting, so I keep the result of splitRequest in a variable, set "?" first, and then count. The reply text for such a request is the same, and a "*" switch for silence, raw text, length or delay still reaches it. Malformed requests simply have their own count under "?".

For "*" I count per command and not over all commands together. The lookup follows the pattern used for the fail text: the value for the command itself wins, then the value for "*". So --after *=1 lets the first GET and the first ODB through, and a client that happens to fetch the password before it opens a database does not shift the window of the other command. The usage text says "of each command" to make that clear.

Take --fail LDB=kaputt --after LDB=1. Today parse does not know --after and returns false, and with --fail alone the first LDB request already gets "ERkaputt". With the window, the first request finds 0 earlier ones, 0 >= 1 is false, and the regular answer goes out; the second finds 1 earlier one and gets "ERkaputt", as does every later one. Take --silent GET --times GET=1 as well: the first GET finds 0 earlier requests and 0 - 0 < 1 holds, so nothing is sent. The second finds 1, 1 - 0 < 1 is false, and it is answered.

The counts should be parsed more strictly than the delay. --delay uses toInt without checking, so a typo there quietly becomes 0. A typo in a window would quietly turn a failure test into a different test, so a missing command, a missing "=", a negative number or text that is not a number makes parse return false. Zero is allowed: --after CMD=0 is the default, and --times CMD=0 keeps the switches off for that command.

A test should pin down the two sequences above, then both options together, for example --after LDB=1 --times LDB=1, where only the second LDB request is affected. It should also check that GET requests in between do not move the LDB window, that a silenced request still counts, and that --after LDB without a number is refused. The README probably lists the switches and should gain these two separately.

@@ -41,6 +41,8 @@
     QMap<QString, int> delayMs;    // command or "*" -> delay before the answer
     QSet<QString> longReply;       // commands answered with more than 1000 bytes
     QMap<QString, QString> raw;    // command or "*" -> the exact reply text
+    QMap<QString, int> after;      // command or "*" -> requests let through before the switches act
+    QMap<QString, int> times;      // command or "*" -> requests the switches then act on; none: no end
 };
 
 void usage()
@@ -48,7 +50,21 @@
     std::fprintf(stderr,
                  "usage: dbservice [--address 127.0.0.x] [--port N] [--settings FILE] [--log FILE]\n"
                  "                 [--lifetime SECONDS] [--fail CMD=TEXT] [--silent CMD] [--delay CMD=MS]\n"
-                 "                 [--long-reply CMD] [--raw CMD=TEXT]   (CMD is GET, ODB, ... or * for all)\n");
+                 "                 [--long-reply CMD] [--raw CMD=TEXT] [--after CMD=N] [--times CMD=N]\n"
+                 "                 (CMD is GET, ODB, ... or * for all; --after leaves the first N requests\n"
+                 "                 of each command alone, --times limits the switches to N requests from there)\n");
+}
+
+// "CMD=N" with N a number of requests, 0 or more.
+bool parseCount(const QString& text, QMap<QString, int>& counts)
+{
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    bool ok = false;
+    const int count = text.mid(eq + 1).toInt(&ok);
+    if (eq <= 0 || !ok || count < 0)
+        return false;
+    counts.insert(text.left(eq).toUpper(), count);
+    return true;
 }
 
 bool parse(const QStringList& args, Options& o)
@@ -85,6 +101,12 @@
             o.raw.insert(v.left(eq).toUpper(), eq < 0 ? QString() : v.mid(eq + 1));
         } else if (a == QLatin1String("--long-reply") && next(v)) {
             o.longReply.insert(v.toUpper());
+        } else if (a == QLatin1String("--after") && next(v)) {
+            if (!parseCount(v, o.after))
+                return false;
+        } else if (a == QLatin1String("--times") && next(v)) {
+            if (!parseCount(v, o.times))
+                return false;
         } else {
             return false;
         }
@@ -96,6 +118,17 @@
 bool lookup(const T& map, const QString& command)
 {
     return map.contains(command) || map.contains(QStringLiteral("*"));
+}
+
+// Counts the request and tells whether the failure switches act on it. Each command has its own
+// count, also when the window was given for "*". To be called once per request.
+bool switchesApply(const Options& o, const QString& command, QMap<QString, int>& seen)
+{
+    const QString all = QStringLiteral("*");
+    const int earlier = seen[command]++;
+    const int after = o.after.value(command, o.after.value(all, 0));
+    const int times = o.times.value(command, o.times.value(all, -1)); // -1: no end
+    return earlier >= after && (times < 0 || earlier - after < times);
 }
 
 // "/C=#CMD#/D=#path#" or "/C=#GET#/U=#SYSDBA#": the text between the first two "#" and the
@@ -175,6 +208,7 @@
     FILE* log = o.log.isEmpty() ? nullptr : std::fopen(o.log.toLocal8Bit().constData(), "a");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(o.lifetimeSeconds);
     char buffer[65536];
+    QMap<QString, int> seen; // command -> requests received so far
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0)
@@ -187,10 +221,13 @@
         const QString request = DecryptText(QString::fromLatin1(buffer, got));
         QString command, argument;
         QString reply;
-        if (!splitRequest(request, command, argument)) {
+        const bool valid = splitRequest(request, command, argument);
+        if (!valid)
+            command = QStringLiteral("?");
+        const bool switched = switchesApply(o, command, seen);
+        if (!valid) {
             reply = QStringLiteral("ERUnbekannte Anfrage");
-            command = QStringLiteral("?");
-        } else if (lookup(o.fail, command)) {
+        } else if (switched && lookup(o.fail, command)) {
             reply = QStringLiteral("ER") + o.fail.value(command, o.fail.value(QStringLiteral("*")));
         } else if (command == QLatin1String("GET")) {
             // The settings file is read at every request, so a test can change the password.
@@ -213,13 +250,13 @@
             std::fprintf(log, "%s %s\n", command.toLocal8Bit().constData(), argument.toLocal8Bit().constData());
             std::fflush(log);
         }
-        if (lookup(o.silent, command))
+        if (switched && lookup(o.silent, command))
             continue;
-        if (lookup(o.raw, command))
+        if (switched && lookup(o.raw, command))
             reply = o.raw.value(command, o.raw.value(QStringLiteral("*")));
-        if (lookup(o.longReply, command))
+        if (switched && lookup(o.longReply, command))
             reply = QStringLiteral("OK") + QString(1200, QLatin1Char('7'));
-        const int delay = o.delayMs.value(command, o.delayMs.value(QStringLiteral("*"), 0));
+        const int delay = switched ? o.delayMs.value(command, o.delayMs.value(QStringLiteral("*"), 0)) : 0;
         if (delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const QByteArray out = ToCp1252(reply);
